When a test moves the fake clock past several wait deadlines in one step, the waiting coroutines are woken in the order they registered, not the order their deadlines fall. A wait due in 5s that registered before one due in 3s is woken first, which a real clock would not do. Tests of competing timers can therefore see a sequence that does not occur in production. Waits pending when the clock moves, through advance or sleep_for, should be woken earliest deadline first, and equal deadlines should keep their registration order. Which waits fire must not change.

The fake clock exists so that code with timers can be tested without sleeping, and its value depends on timers behaving as they would against a real clock. Which waits fire is already right: fire_due_locked takes each waiter that is not yet fired and whose deadline is at or before steady_. The order in which they fire is not. The loop walks waiters_ from front to back, and wait_until puts each new waiter at the back with push_back, so wake-ups are posted in registration order.

This makes no difference while a test steps past one deadline at a time. It matters when one step covers several. Suppose the steady clock reads S, coroutine A registers a wait for S+5s, and coroutine B then registers one for S+3s. After advance(10s), the present loop visits A first and posts its timer change, and then does the same for B. On an executor run by a single thread, A resumes before B, although B was due two seconds earlier.

With a real clock, B's timer would expire at S+3s and A's at S+5s. A test about a retry timer racing a longer time-out can therefore follow a path that production code would not normally take, and whether it does depends on which coroutine happened to reach its wait first. That is hard to notice, because the test only shows a surprising outcome and nothing points at the clock.

I want to fix this by keeping waiters_ sorted by deadline at all times. The insertion in wait_until already happens under mutex_, so finding the right position there needs no further locking. Taking an element out of a vector does not disturb the relative order of the rest, so insertion is the step that has to establish the order.

The obvious alternative is to leave the list alone and have fire_due_locked collect the due waiters into a temporary vector, stable-sort it and post from that. It would give the same order, but it copies shared pointers and sorts on every move of the clock, and the list itself would still say nothing about order. With a sorted list, the due waiters are simply its front part, and the firing loop can stop at the first deadline that is still ahead.

Both places need the same question answered: where is the first waiter whose deadline is later than a given time? I put that into a static helper on Waiter, first_after, built on std::upper_bound. Waiter is defined in this source file, so the helper needs no new declaration on FakeClock. For insertion, the given time is the new deadline, and for firing it is steady_.

Using upper_bound rather than lower_bound settles two edge cases. For insertion, a new waiter goes behind any waiter with an equal deadline, so ties keep the registration order they have today. For firing, a waiter whose deadline equals steady_ lies before the returned position and counts as due. That matches the present comparison, deadline <= steady_, and the existing comment that equality counts.

In the example, B is now inserted in front of A, because first_after with S+3s returns the position of A. After advance(10s), first_after with S+10s returns the end of the list, so the loop posts B and then A. If the test advances 4s instead, the returned position is A's and only B fires. One more second brings steady_ to exactly S+5s, which puts A inside the due range, and A fires then.

The check on fired has to stay. A waiter that has fired can still be in the list when the clock moves again, because its coroutine may not have run in between. In the last step of the example, B may still be at the front, and without the check it would get a second posted timer change. The posted lambda itself stays as it is: it captures the shared pointer by value and moves the expiry on the waiter's own executor.

There are limits that the comments should state. The order of posting only becomes the order of resumption for waiters on the same executor when a single thread runs it; separate executors or several threads give no such promise. Also, the clock moves the whole way before anything is posted, so a coroutine woken for S+3s reads S+10s as the current time. A periodic coroutine that asks for its next tick at S+4s after that finds the deadline already passed and returns at once, so its later ticks are not interleaved with other waits. Changing that would mean running the executor between deadlines, which the clock does not do.

Callers mostly advance by a single step and check pending_waits or the recorded sleeps, and neither depends on the position of a waiter in the list. The one visible difference is the wake-up order when several deadlines fall within one move. A test that relies on registration order with unequal deadlines would notice, so the existing timer tests still have to be checked for that, though I think such a test is unlikely. sleep_for ends in the same fire_due_locked call as advance, so it gets the same order, and I note that in a comment there.

A test should spawn two coroutines on one io_context, the first waiting for 5s ahead and the second for 3s, each appending its name to a vector when it resumes. After a single advance(10s) and a poll, the vector should hold the second name and then the first. A variant with two equal deadlines should give registration order, and another should advance 4s and then 1s to pin down that the 5s wait stays pending after the first step and fires on equality after the second. Repeating the first case with sleep_for would cover the other way of moving the steady clock.

@@ -2,6 +2,8 @@
  * Keeps a wall clock and a steady clock that move by hand, and wakes coroutines whose steady
  * deadline has been reached. wait_until registers a Waiter, fire_due_locked marks it fired and
  * posts the timer change to its executor, and the coroutine then resumes and unregisters itself.
+ * The waiter list is kept sorted by deadline, so one move of the clock past several deadlines
+ * wakes the earliest first, as a real clock would. Equal deadlines keep their registration order.
  * One mutex guards the times and the waiter list.
  */
 #include "fake_clock.h"
@@ -30,6 +32,19 @@
     asio::steady_timer timer;
     std::chrono::steady_clock::time_point deadline;
     bool fired = false;
+
+    // The position of the first waiter whose deadline is later than `time`, in a list sorted by
+    // deadline. Waiters before it are due at `time`. Inserting a waiter with the deadline `time`
+    // there keeps the list sorted and puts it behind those with an equal deadline.
+    static auto first_after(const std::vector<std::shared_ptr<Waiter>>& waiters,
+                            std::chrono::steady_clock::time_point time)
+    {
+        return std::upper_bound(
+            waiters.begin(), waiters.end(), time,
+            [](std::chrono::steady_clock::time_point value, const std::shared_ptr<Waiter>& w) {
+                return value < w->deadline;
+            });
+    }
 };
 
 asio::awaitable<void> FakeClock::wait_until(std::chrono::steady_clock::time_point deadline)
@@ -42,7 +57,8 @@
         if (steady_ >= deadline) {
             co_return;
         }
-        waiters_.push_back(waiter);
+        // Not simply at the back: fire_due_locked relies on the list being sorted by deadline.
+        waiters_.insert(Waiter::first_after(waiters_, deadline), waiter);
     }
     // Unregisters on every way out: fired, cancelled, or the coroutine destroyed while suspended.
     // The lock inside the loop belongs to an inner scope and is released first, so the destructor
@@ -81,14 +97,22 @@
 void FakeClock::fire_due_locked()
 {
     // The caller holds mutex_. With a deadline 5s ahead, advancing 3s leaves the waiter alone and
-    // 2s more fires it, as equality counts. The posted lambda shares ownership, so the timer
-    // outlives the coroutine if need be.
-    for (const auto& waiter : waiters_) {
-        if (!waiter->fired && waiter->deadline <= steady_) {
-            waiter->fired = true;
-            asio::post(waiter->timer.get_executor(),
-                       [waiter] { waiter->timer.expires_at(std::chrono::steady_clock::time_point::min()); });
+    // 2s more fires it, as equality counts.
+    //
+    // The wake-ups are posted in deadline order: with waits registered for 5s and then 3s ahead,
+    // advancing 10s posts the 3s one first. Waiters that share an executor run by one thread also
+    // resume in that order; between executors or threads there is no such promise.
+    const auto due_end = Waiter::first_after(waiters_, steady_);
+    for (auto it = waiters_.cbegin(); it != due_end; ++it) {
+        const auto& waiter = *it;
+        // Fired by an earlier move, but its coroutine has not resumed and unregistered yet.
+        if (waiter->fired) {
+            continue;
         }
+        waiter->fired = true;
+        // The posted lambda shares ownership, so the timer outlives the coroutine if need be.
+        asio::post(waiter->timer.get_executor(),
+                   [waiter] { waiter->timer.expires_at(std::chrono::steady_clock::time_point::min()); });
     }
 }
 
@@ -106,6 +130,7 @@
 
 void FakeClock::sleep_for(std::chrono::nanoseconds duration)
 {
+    // Async waits that fall due during the sleep fire as in advance(), earliest deadline first.
     std::lock_guard lock(mutex_);
     sleeps_.push_back(duration);
     system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
@@ -122,6 +147,8 @@
 
 void FakeClock::advance(std::chrono::nanoseconds duration)
 {
+    // The clocks move the whole way before any wake-up is posted. The waits fire in deadline
+    // order, but a woken coroutine reads the time after the move, not its own deadline.
     std::lock_guard lock(mutex_);
     system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
     steady_ += duration;
